BakeMesh trusts each vertex's bone weights to sum to 1. If they sum to 0.5, the vertex is dragged half way to the local origin, and with all weights zero it collapses onto the origin. Such vertices should follow their bones at full strength, or keep their blended shape when the weights have no usable sum.

The skinning loop in BakeMesh builds `blended` as the sum of each bone's matrix times its weight, then multiplies the position by it. That is a proper average only if the weights sum to 1, which is what the `BoneWeight` declaration promises. The loop does not enforce this, and its comment admits that a sum of 0.5 pulls the vertex half way to the local origin. When all four weights are zero, each one is skipped, `blended` stays the zero matrix, and the vertex lands exactly on the origin.

I track the sum of the weights beside the matrix and divide `blended` by that sum when it is not 1. The correction belongs in the bake because the shared mesh is const here and other renderers may use it. I also considered giving the missing share to an identity matrix, but that would make the vertex lag behind its bones, whereas dividing preserves the proportions the weights express. Sums within 1e-4 of 1 are left undivided, so weights that are merely rounded do not have their results disturbed. The bake probably runs often for drawing, so one extra addition per used weight and a couple of comparisons per vertex is a suitable cost.

Division cannot help when the sum is zero, negative or not finite. No meaningful average exists in those cases, so the vertex is skipped and keeps the position and normal that the blend shapes gave it. A bone index out of range still contributes the identity matrix, and its weight counts toward the sum like any other.

Take a vertex at (2, 0, 0) with a single weight of 0.5 on a bone whose skin matrix moves it by +1 in x. Today it bakes to (1.5, 0, 0); with the division it bakes to (3, 0, 0), where the bone puts it. With all weights zero, the same vertex goes to (0, 0, 0) today and stays at (2, 0, 0) afterwards. A test should pin both cases, a sum above 1 such as two weights of 1, and a NaN weight that leaves the vertex at its blended position.

@@ -12,6 +12,13 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// A weight sum this close to 1 is off by rounding only, and the weights are used as they are.
+constexpr float kWeightSumTolerance = 1e-4f;
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (index < 0 || index >= blendShapeCount()) {
@@ -68,14 +75,20 @@
   for (std::size_t v = 0; v < out.positions.size(); ++v) {
     const BoneWeight& w = mesh.boneWeights[v];
     Mat4 blended(0.0f);
+    float total = 0.0f;
     for (int k = 0; k < 4; ++k) {
       if (w.weights[k] == 0.0f) continue;
       const int b = w.bones[k];
-      // The weights are not normalised here: if they add up to 0.5, the vertex is pulled half way
-      // to the local origin.
       blended += (b >= 0 && static_cast<std::size_t>(b) < skin.size() ? skin[b] : Mat4(1.0f)) *
                  w.weights[k];
+      total += w.weights[k];
     }
+    // Weights without a usable sum give no average to follow: the vertex and its normal stay as
+    // the blend shapes left them.
+    if (!std::isfinite(total) || total <= 0.0f) continue;
+    // Any other sum is brought to 1; a sum of 0.5 would pull the vertex half way to the local
+    // origin.
+    if (std::abs(total - 1.0f) > kWeightSumTolerance) blended /= total;
     out.positions[v] = Vec3(blended * Vec4(out.positions[v], 1.0f));
     if (v < out.normals.size()) {
       const Vec3 n = glm::mat3(blended) * out.normals[v];
